The test for several copies of one program decodes the search's result lines by hand: the QString conversion and the removal of the closing semicolon are repeated, and only the first line is checked for that semicolon. State the line format in one place in the test code, and have the semicolon confirmed on every line the test reads, so its checks read as plain folder comparisons. The existing expectations must stay.

The test reads `results()` of the Orbisk search three times. The first read only counts the lines. The second compares `front()` with `firstCopy + ";"`. The third loops over the lines to collect `others`, and there `QString::fromStdString(line).chopped(1)` stands twice, once in the condition and once in the append. The knowledge that a line is a folder plus a semicolon is therefore spread over a comment, an expected value and two calls to `chopped(1)`. The loop also trusts the format: it drops the last character of every line, whatever that character is.

I want one fixture method, `foundFolders`, that turns the result lines into a `QStringList` of folders and keeps their order. It belongs beside `folder`, which gives paths in the same form, with a trailing separator. It takes the window as a parameter, because the tests hold a local reference to it. A local lambda would remove the repetition too, but it would put the format back in the middle of a test that is about walk order. I leave the type of `results()` alone, since `FileGrep` defines these lines as its contract.

Dropping the semicolon must not weaken the present comparison with `firstCopy + ";"`. So the method expects every line to end in a semicolon before it chops the line, and prints the line if it does not. Together with `front()` being equal to `firstCopy`, this says the same about the first line as before, and it extends the semicolon check to the remaining lines. `FileGrep` documents that form for every match, so the stricter check should hold with the program as it stands. The expectation is non-fatal, because the method returns a value and a fatal gtest assertion needs a void function.

Suppose the walk gives `/t/suite/B/;`, `/t/suite/C/;` and `/t/suite/A/Inner/;`. Today `front()` is compared with `/t/suite/B/;`, and the loop leaves `/t/suite/C/` and `/t/suite/A/Inner/` in `others`. With the method, the list holds three folders, its front is `/t/suite/B/`, and `removeAll(firstCopy)` leaves the same two in the same order. If the second line were `/t/suite/C/` without its semicolon, the present loop would silently store `/t/suite/C`, and the fault would surface only later as a puzzling mismatch. The new expectation fails on that line and shows it.

I use `removeAll` rather than taking everything after the first entry, because it filters by value exactly as the loop does, even if a folder appeared twice. An empty list needs care, since calling `front()` on it is undefined. The present code has that hazard as well, so I assert that the list is not empty after the synchronous run. The count of three stays and now goes through the method, so the lines of the background run get the semicolon check too. No separate test is needed: this test already pins down the count, the first folder and the others.

@@ -47,6 +47,19 @@
     // form in which a search shows a location.
     QString folder(const QString& relative) {
         return env.tree().mkdir(relative) + QDir::separator();
+    }
+
+    // The folders in which the program's last search found its file, in the order of the walk.
+    // Each result line is a folder followed by a semicolon, which is checked and dropped here, so
+    // "/t/suite/B/;" gives "/t/suite/B/".
+    QStringList foundFolders(MainWindow& window, ProgramId id) {
+        QStringList folders;
+        for (const std::string& line : testAccess(window).search(id).results()) {
+            const QString text = QString::fromStdString(line);
+            EXPECT_TRUE(text.endsWith(";")) << line;
+            folders << text.chopped(1);
+        }
+        return folders;
     }
 };
 
@@ -106,7 +119,7 @@
         installProgram(env.tree(), P::Orbisk, copy);
     MainWindow& main = startAndWait();
     // All three copies are found, each as its own result line.
-    EXPECT_EQ(testAccess(main).search(P::Orbisk).results().size(), 3u);
+    EXPECT_EQ(foundFolders(main, P::Orbisk).size(), 3);
 
     // The walk order is the file system's listing order: take it from the walk.
     auto progress = recordProgress(main, P::Orbisk);
@@ -124,16 +137,13 @@
     }
     ASSERT_FALSE(firstCopy.isEmpty());
     EXPECT_EQ(testAccess(main).programLocation(P::Orbisk), firstCopy);
-    // Each result line is a folder followed by a semicolon, so the first line is the first copy
-    // plus ";".
-    EXPECT_EQ(QString::fromStdString(testAccess(main).search(P::Orbisk).results().front()),
-              firstCopy + ";");
+    // The results list the first copy first as well.
+    QStringList others = foundFolders(main, P::Orbisk);
+    ASSERT_FALSE(others.isEmpty());
+    EXPECT_EQ(others.front(), firstCopy);
     // The tab says where the others lie, in the order of the walk, and a
     // reader reads it under its own name.
-    QStringList others;
-    for (const std::string& line : testAccess(main).search(P::Orbisk).results())
-        if (QString::fromStdString(line).chopped(1) != firstCopy)
-            others << QString::fromStdString(line).chopped(1);
+    others.removeAll(firstCopy);
     QLabel* copies =
         testAccess(main).versionPanel(P::Orbisk)->valueLabel(VersionPanel::Value::OtherCopies);
     EXPECT_EQ(copies->text(),
